The fit sweep draws six kinds of lasso, but a run always takes all of them together, either as the seeded share or as the whole sweep. Someone working on how a fit handles one kind, say lassos half over an object, has to run the others too and read a table that adds them all up. Let ORV_FIT_SWEEP_KIND name one kind, so that both runs take only lassos of that kind, chosen from those the whole sweep already draws. A name that matches no kind must fail plainly, and a part with no such lasso must be skipped. Without the variable the sweep stays as it is.

The sweep test has two sizes today. With ORV_FIT_SWEEP=full it runs every lasso that sceneLassos draws from the seed 20250125, and otherwise it runs what sharedLassos picks from them. In both cases partLassos then keeps the lassos on the part's own objects. No step on that path looks at the kind the user is interested in, and the header comment says the table is printed per object and subsampling, so the kinds are added together in its rows.

That is awkward when the work concerns one kind. The default share takes one lasso per shape and subsampling plus a few of the reported ones, so a particular kind may hardly appear in it. The full sweep does contain the kind, but it runs the others as well. The test therefore needs a way to select by kind that leaves its normal runs alone.

An environment variable fits, because the sweep is already steered by ORV_FIT_SWEEP and ORV_FIT_SWEEP_VERBOSE. I take the accepted values from kindName, looping over fitsweeps::kinds, so the lookup gets no second list of names that could drift from the first. A separate test parameter per kind would multiply the parts and change the names of the existing tests, which is a high price for something needed only while investigating.

The place of the selection matters. Passing the kind into sceneLassos would change how often the seeded generator is called, so the remaining lassos would no longer be the ones the full sweep draws. I select after generation, so a narrowed full run takes exactly the full sweep's lassos of that kind. I also select before sharedLassos. If I selected after it, a default run would keep only those few shared lassos that happen to have the right kind; selecting first makes the share cover each shape and subsampling for which that kind was drawn.

Take ORV_FIT_SWEEP_KIND="half over" on the uprights before the large line. Under the present lines the variable has no effect, and the share is picked from all five kinds drawn in that scene, where no object has a neighbour. Under the new lines, all holds only lassos whose kind is Kind::HalfOver, the share is picked from those, and a line reading "Only the half over lassos:" is printed above the table. That line keeps the output of a narrowed run from being mistaken for the figures of a normal one.

Two inputs need care. The value "half" is not the name of a kind, so kindNamed gives std::nullopt and an assertion fails, quoting the value. I put that check before open(scene), so a typing mistake does not cost the writing and loading of the scans; an empty value fails the same way. The value "across two" is a valid name, but a lasso of that kind needs a neighbour, so the part with only the target sphere has none. There ASSERT_FALSE(lassos.empty()) would report a failure that says nothing about the fits, so the test skips with a reason instead. The skip applies only when a kind was asked for. An empty selection in a normal run still fails the assertion.

The existing early skip for parts with notYet stays in front, so such a part still needs ORV_FIT_SWEEP=full even when a kind is named. The expectations on the totals remain as they are, and a narrowed run is judged by the same rules. With the variable unset, all is a plain copy of the drawn lassos, so the share and its order do not change.

The name lookup and the selection can be tested without opening a scene in the program. A small test should pin down that each name from kindName leads back to its own kind and that "half" leads to none. It should also check that the lassos selected for the six kinds add up to the number drawn, which catches a selection that drops lassos or ignores the kind. I do not assert that every kind occurs in that scene, because that depends on where the eyes happen to be placed.

@@ -19,7 +19,10 @@
 // The lassos come from one seeded generator. The test run by default takes
 // a seeded share of them that covers every object at every subsampling;
 // ORV_FIT_SWEEP=full runs them all and prints the table per object and
-// subsampling (ORV_FIT_SWEEP_VERBOSE tells every lasso). Each part of the
+// subsampling (ORV_FIT_SWEEP_VERBOSE tells every lasso). With
+// ORV_FIT_SWEEP_KIND set to the name of a kind of lasso (narrow, inside,
+// tight, loose, "half over" or "across two") either run takes only lassos
+// of that kind, from those the whole sweep draws. Each part of the
 // sweep is a test of its own, so that no one test holds a busy machine for
 // long.
 #include "FitResults.h"
@@ -38,7 +41,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -438,6 +443,37 @@
         3, true);
 }
 
+// The kind of lasso of the name (as kindName has it), or none.
+std::optional<Kind> kindNamed(const std::string& name)
+{
+    for (const Kind kind : fitsweeps::kinds)
+        if (name == fitsweeps::kindName(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// The lassos of the kind, in their order.
+std::vector<Lasso> lassosOfKind(const std::vector<Lasso>& from, Kind kind)
+{
+    std::vector<Lasso> these;
+    for (const Lasso& l : from)
+        if (l.kind == kind)
+            these.push_back(l);
+    return these;
+}
+
+TEST(SceneFitSweepKind, EachNameFindsItsKindAndTheKindsShareOutTheLassos)
+{
+    const std::vector<Lasso> all = sceneLassos(pairsAndAnObliquePipe(), 20250125);
+    std::size_t counted = 0;
+    for (const Kind kind : fitsweeps::kinds) {
+        EXPECT_TRUE(kindNamed(fitsweeps::kindName(kind)) == kind);
+        counted += lassosOfKind(all, kind).size();
+    }
+    EXPECT_EQ(counted, all.size());
+    EXPECT_FALSE(kindNamed("half").has_value());
+}
+
 class SceneFitSweepPart : public SceneFitSweep, public ::testing::WithParamInterface<SweepPart> { };
 
 TEST_P(SceneFitSweepPart, NoLassoMakesAWrongFigureOrAnotherObjectAndQuestionsStateSpreadsThatHoldTheTruth)
@@ -445,14 +481,22 @@
     const bool full = fitsweeps::fullSweep();
     if (GetParam().notYet && !full)
         GTEST_SKIP() << "with the whole sweep only: " << GetParam().notYet;
+    const char* kindAsked = std::getenv("ORV_FIT_SWEEP_KIND");
+    const std::optional<Kind> only = kindAsked ? kindNamed(kindAsked) : std::nullopt;
+    ASSERT_TRUE(!kindAsked || only.has_value()) << "ORV_FIT_SWEEP_KIND names no kind of lasso: '" << kindAsked << "'";
     const Scene scene = GetParam().scene();
     open(scene);
     if (HasFatalFailure())
         return;
-    const std::vector<Lasso> all = sceneLassos(scene, 20250125);
+    const std::vector<Lasso> drawn = sceneLassos(scene, 20250125);
+    const std::vector<Lasso> all = only ? lassosOfKind(drawn, *only) : drawn;
     const std::vector<Lasso> lassos = fitsweeps::partLassos(scene, full ? all : sharedLassos(scene, all), GetParam());
+    if (only && lassos.empty())
+        GTEST_SKIP() << "no lasso of the kind '" << kindAsked << "' on the objects of this part";
     ASSERT_FALSE(lassos.empty());
     const fitsweeps::Table table = sweep(scene, lassos);
+    if (only)
+        std::printf("Only the %s lassos:\n\n", kindAsked);
     const Counts total = printTable(table);
     EXPECT_GT(total.lassos, 0);
     EXPECT_EQ(total.wrong, 0);
